The stack-move and move-up cascade benchmarks each spell out their own rule for re-dealing until a suitable board turns up, and the cascade one also hand-codes a column search that Board already offers. State the rule once, so the two cannot drift apart, with unchanged cases and error texts.

Both benchmarks need a board with a certain property: a possible stack move in one, a free block on top of a column in the other. Each tests the board it has, deals again when the test fails, and gives up after `kMaxDealsTried` boards. The stack-move version packs this into a `for` condition with `findStackMove`. The cascade version nests a column scan inside the deal loop and checks `column < 0` in four places. The rule is the same, but a reader has to work that out from two different shapes, and a change to one is easily missed in the other.

I put the retry rule into a small template, `dealUntil`, which takes the game and a test. A template accepts a capturing lambda directly, so the tests can keep writing to the local `from`, `to` and `column`, and `findStackMove` keeps its signature. For the cascade test I use `Board::firstColumnWithFlaggedTop()`, which is declared to return the first column whose top block is flagged, or -1. That is what the inner loop computes with `topIsNextUp`. Merely swapping that loop for the query would still leave two copies of the retry rule.

The order of test and deal matters, because the deals are deterministic and a different number of `newDeal()` calls would put another board under measurement. Suppose the first two boards have no free block and the third has one on column 2. The present loop calls `newDeal()` twice and stops with `column` at 2; `dealUntil` tests, deals, tests, deals, tests, and returns true with `column` at 2. If every board fails, both forms test `kMaxDealsTried` boards, deal once after each, and reach the same `SkipWithError` text.

In the stack-move case the skip now depends on the result of the search instead of on `from < 0`. These agree as long as `findStackMove` sets `from` to a column index exactly when it returns true, as its use here implies. All of this happens before `saved` is taken and before the timed loop, so the measured work is untouched. A useful check is that both benchmarks still measure the same starting boards for each size, and the cascade's `blocks` counter should show that for its own case.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// Deals anew until `found()` holds for the board, which may be the present
+// one; false when it holds for none of kMaxDealsTried boards.
+template <typename Found>
+bool dealUntil(TJForm& game, Found&& found) {
+    for (int deal = 0; deal < kMaxDealsTried; ++deal) {
+        if (found()) return true;
+        game.newDeal();
+    }
+    return false;
+}
+
 // The second click of a stack move (the run is selected): the run is carried
 // over block by block and the board's aids are brought up to date.
 void BM_PlayStackMove(benchmark::State& state) {
@@ -104,8 +115,7 @@
     auto game = dealtGame(n, screenHeight);
     game->autoOn = 0;  // nothing but the move itself
     int from = -1, to = -1;
-    for (int deal = 0; deal < kMaxDealsTried && !findStackMove(*game, from, to); ++deal) game->newDeal();
-    if (from < 0) {
+    if (!dealUntil(*game, [&] { return findStackMove(*game, from, to); })) {
         state.SkipWithError("no deal with a stack move");
         return;
     }
@@ -130,12 +140,7 @@
     auto game = dealtGame(n, screenHeight);
     game->autoOn = 1;
     int column = -1;
-    for (int deal = 0; deal < kMaxDealsTried && column < 0; ++deal) {
-        for (int c = 0; c < game->board.columnCount && column < 0; ++c)
-            if (game->board.topIsNextUp(c)) column = c;
-        if (column < 0) game->newDeal();
-    }
-    if (column < 0) {
+    if (!dealUntil(*game, [&] { return (column = game->board.firstColumnWithFlaggedTop()) >= 0; })) {
         state.SkipWithError("no deal with a free block");
         return;
     }
